The pk3 tests check how maps are listed, but not `ReadPk3Map`, which takes a listed name and hands over that map's bytes. If it returned the wrong entry, lost bytes at the end of a deflated map or accepted an archive that cannot be opened, these tests would still pass. Please cover it for stored and deflated maps, names in subfolders, reads at a given position and at the end of a map, names the archive does not hold, an encrypted entry, and missing or broken archives. A map should also remain readable by name when another map's title ends the scan.

These tests look at an archive through its listing. A scan is flattened by `Rows` into strings such as `first|Good`, and those are compared. That pins names, titles and order, but says nothing about whether the bytes behind a name can be fetched afterwards. `ReadPk3Map` is the declared way to do that, and nothing here exercises it.

The gap matters because a title sits in a small part of a map. A test built from `MakeBsp` has its entities right after the header, so a correct row is compatible with a reader that goes wrong further in. To trust the second entry point I need to compare whole maps, not titles.

The contract is short. `ReadPk3Map` takes a path, a name as `Pk3MapName` gives it and a callback that receives a `ByteSource`. It returns false when the archive cannot be opened or holds no such readable map. `ReadAt` on that source returns fewer bytes than asked for only at the end. My expectations come from those statements and not from guesses about how the archive reader works inside.

Most cases ask the same question, so I want one helper, `MapBytes`. It reads from the front in steps until a step comes back short, and returns an `std::optional<std::string>`: the bytes when the call succeeds, no value when it returns false. It also checks that the callback runs once on success and not at all on failure. Without that check, a call that returned true and never invoked the callback would look like an empty map.

The alternative is to run `ReadBSPMessage` inside each callback and compare titles. That is shorter, but it repeats the weakness I want to remove, since a title says little about the rest of the map. I still do it in one place, where a test uses the handed source through `BinaryReader`, because that shows the source works with the ordinary map code.

Plain `MakeBsp` output has a drawback too: it is padded with zeros. Two zero-filled regions compare equal wherever they come from, so a wrong offset could go unnoticed. A small helper, `PatternedBsp`, fills everything from byte 1024 on with a varying pattern. The header and the short entities text end well before that, so the title stays intact.

The step size deserves variation, because boundaries are where streamed reads tend to fail. For the stored map of 70001 bytes, a step of 1000 gives 70 full reads and a last read of 1 byte, a step of 4096 gives 17 full reads and then 369 bytes, and a step of 100000 gets everything in one short read. For the nested map of 50000 bytes, a step of 1000 divides the size exactly, so the fifty-first read has to return 0.

Names need both directions. `maps/Zed.bsp` has to be found as `zed`, and `maps/Sub/ABC.bsp` as `sub/abc`, while an entry `maps/abc.bsp` in the same archive keeps its own content. If a lookup dropped the folder, one of the last two would return the other's bytes. In the negative cases, `ab` and `abcd` catch a prefix comparison, `readme` and `player` name entries that are no maps, and `sub` and `deep` are the two halves of `sub/deep`.

For positional reads I use a map of 100000 bytes between two others, once stored and once deflated. A read of 100 bytes at 40000 and another at 99850 must match the source string. The next request at 99950 can return only 50 bytes, and an exact read at 100000 must throw `ReadError`. Having another entry after this map makes the end meaningful, since a stored map that ran on would return that entry's header. The reads move forward through the map; going back in a deflated entry is something I would check separately.

The test with tampered entries gains a few checks on the same archive. Today it establishes that the listing is `first|Good` and `last|Good`. With the new checks, `first` and `last` also return the exact map bytes, and `locked` and `escape` return no value. An entry marked as encrypted is not a readable map, and an entry whose path leaves `maps/` has no map name to ask for. The overlapping entries are probably refused by name too, but the contract speaks of them for the listing, so I leave that expectation out.

The test about unreadable titles offers a contrast worth fixing in place. In both rounds the scan stops at `bad.bsp` and the rows are just `first|Good`, so `last` never appears. The entry itself is healthy, so asking for it by name must still give the full map. In the round without damage, `bad` is also a sound zip entry whose header points beyond its end, so its bytes must come back equal to `shortMap`. In the damaged round I do not ask for `bad`, because how a corrupt stream surfaces through the callback is not stated.

Archives that cannot be opened need their own case. I first read map `a` from a good archive, so that the later failures cannot be blamed on a wrong name. Then an empty file, a bare map in place of an archive, the good archive without its last 30 bytes, and a path with no file must each give no value. Cutting 30 bytes removes the 22-byte end record and part of the central directory, so there is no directory left to find the map in.

The archive built by `MakeStoredZip` is scanned from memory only at present. `ReadPk3Map` wants a path, so I write the same bytes into a `TempDir` and read `hand` from there. This keeps one check independent of the library that writes the other archives, and the `readme.txt` beside the map must again yield nothing.

The rest is small. The opening comment describes the tests as being about map lists, which becomes too narrow, so it has to mention reading a map by name. The helpers use `std::optional`, `std::string_view` and fixed-width integers, so I include the standard headers for them directly. The existing assertions keep their present form, and the new ones sit beside them.

@@ -1,7 +1,8 @@
 /*
- * Tests reading map lists out of zip-based pk3 archives: Pk3MapName's filter for entry paths,
- * ScanPk3File over archives written by the ZipFiles helpers and then patched, and ScanPk3Bytes
- * over archives held in memory. The fixture writes each archive as maps.pk3 inside its own
+ * Tests reading map lists and single maps out of zip-based pk3 archives: Pk3MapName's filter for
+ * entry paths, ScanPk3File over archives written by the ZipFiles helpers and then patched,
+ * ScanPk3Bytes over archives held in memory, and ReadPk3Map, whose bytes MapBytes collects for
+ * comparison with the map that went in. The fixture writes each archive as maps.pk3 inside its own
  * TempDir, and Rows flattens a MapScan so that one expectation checks names, titles and their
  * order. Some tests pass a Pk3Work to read counters back after the scan or to set a budget and a
  * cancel flag before it. Malformed entries are expected to drop out without an error, while a map
@@ -10,7 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MapFiles.h"
 #include "TempDir.h"
@@ -32,6 +40,39 @@
         rows.push_back(e.name + "|" + e.description);
     }
     return rows;
+}
+
+// What ReadPk3Map hands over for `mapName`, read front to back in steps of `step` bytes, or no
+// value when it returns false. The callback has to run once in the first case, never in the second.
+std::optional<std::string> MapBytes(const std::filesystem::path& file, std::string_view mapName,
+                                    std::size_t step = 4096) {
+    std::string bytes;
+    int calls = 0;
+    const bool handed = ReadPk3Map(file.string(), mapName, [&](ByteSource& source) {
+        ++calls;
+        std::vector<std::uint8_t> chunk(step);
+        std::size_t got = 0;
+        do {
+            // A source returns fewer bytes than asked for only at its end.
+            got = source.ReadAt(bytes.size(), chunk);
+            bytes.append(reinterpret_cast<const char*>(chunk.data()), got);
+        } while (got == step);
+    });
+    EXPECT_EQ(calls, handed ? 1 : 0) << mapName;
+    if (!handed) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A map of `size` bytes that vary from byte 1024 on, behind the header and the entities, so that
+// bytes taken from a wrong offset show up in a comparison.
+std::string PatternedBsp(const std::string& title, std::size_t size) {
+    std::string map = MakeBsp(WorldWithTitle(title), size);
+    for (std::size_t i = 1024; i < map.size(); ++i) {
+        map[i] = static_cast<char>((i * 2654435761u) >> 24);
+    }
+    return map;
 }
 
 TEST(Pk3MapName, TakesPlainNamesBelowMapsOnly) {
@@ -170,6 +211,12 @@
     const MapScan scan = Scan(file);
     EXPECT_FALSE(scan.Failed()) << scan.error;
     EXPECT_EQ(Rows(scan), (std::vector<std::string>{"first|Good", "last|Good"}));
+    // The two listed maps can be read by name; the encrypted one cannot, and the escaping path
+    // has no map name to ask for.
+    EXPECT_EQ(MapBytes(file, "first"), map);
+    EXPECT_EQ(MapBytes(file, "last"), map);
+    EXPECT_FALSE(MapBytes(file, "locked").has_value());
+    EXPECT_FALSE(MapBytes(file, "escape").has_value());
 }
 
 TEST_F(Pk3Scan, AMapWhoseTitleCannotBeReadIsAReadErrorAsWhenLoose) {
@@ -205,6 +252,12 @@
             EXPECT_EQ(scan.error, kReadBeyondEnd);
         }
         EXPECT_EQ(Rows(scan), std::vector<std::string>{"first|Good"});
+        // The scan ends before last.bsp, yet that entry is sound and can be read by name. So is
+        // the map with the wrong entities offset: only its title is out of reach.
+        EXPECT_EQ(MapBytes(file, "last"), map);
+        if (!damage) {
+            EXPECT_EQ(MapBytes(file, "bad"), shortMap);
+        }
     }
 }
 
@@ -241,6 +294,73 @@
     EXPECT_EQ(stopped.inflated, 0u);
 }
 
+TEST_F(Pk3Scan, AListedNameReadsBackThatMapByteForByte) {
+    const std::string stored = PatternedBsp("Stored", 70001);
+    const std::string nested = PatternedBsp("Nested", 50000);
+    const std::string plain = PatternedBsp("Plain", 30000);
+    const auto file = Zip({{"maps/Zed.bsp", stored, false},
+                           {"maps/readme.txt", "no map"},
+                           {"maps/Sub/ABC.bsp", nested},
+                           {"maps/abc.bsp", plain}});
+    EXPECT_EQ(Rows(Scan(file)),
+              (std::vector<std::string>{"zed|Stored", "sub/abc|Nested", "abc|Plain"}));
+    // 1000 divides the size of the nested map, so its last read starts at the very end; 100000
+    // takes each map in a single read.
+    for (const std::size_t step : {std::size_t{1000}, std::size_t{4096}, std::size_t{100000}}) {
+        EXPECT_EQ(MapBytes(file, "zed", step), stored) << step;
+        EXPECT_EQ(MapBytes(file, "sub/abc", step), nested) << step;
+        EXPECT_EQ(MapBytes(file, "abc", step), plain) << step;
+    }
+}
+
+TEST_F(Pk3Scan, AMapHandedOverIsReadByPositionUpToItsEnd) {
+    const std::string map = PatternedBsp("Middle", 100000);
+    const std::string other = MakeBsp(WorldWithTitle("Other"));
+    for (const bool deflate : {false, true}) {
+        const auto file = Zip({{"maps/first.bsp", other, deflate},
+                               {"maps/middle.bsp", map, deflate},
+                               {"maps/last.bsp", other, deflate}});
+        const bool handed = ReadPk3Map(file.string(), "middle", [&](ByteSource& source) {
+            BinaryReader reader(source);
+            EXPECT_EQ(ReadBSPMessage(reader, 0), "Middle");
+            std::vector<std::uint8_t> part(100);
+            for (const std::size_t at : {std::size_t{40000}, std::size_t{99850}}) {
+                reader.ReadExact(static_cast<std::int64_t>(at), part);
+                EXPECT_EQ(std::string(part.begin(), part.end()), map.substr(at, part.size()));
+            }
+            // The map ends at 100000, although another entry follows it in the archive.
+            EXPECT_EQ(reader.ReadSome(99950, part), 50u);
+            EXPECT_THROW(reader.ReadExact(100000, part), ReadError);
+        });
+        EXPECT_TRUE(handed) << deflate;
+    }
+}
+
+TEST_F(Pk3Scan, ANameTheArchiveDoesNotHoldHandsOverNothing) {
+    const std::string map = MakeBsp(WorldWithTitle("Here"));
+    const auto file = Zip({{"maps/abc.bsp", map},
+                           {"maps/sub/deep.bsp", map},
+                           {"maps/readme.txt", map},
+                           {"progs/player.bsp", map}});
+    // Parts and extensions of a name, halves of a nested one, and entries that are no maps.
+    for (const char* name : {"ab", "abcd", "sub", "deep", "readme", "player"}) {
+        EXPECT_FALSE(MapBytes(file, name).has_value()) << name;
+    }
+}
+
+TEST_F(Pk3Scan, ABrokenOrMissingArchiveHandsOverNothing) {
+    const std::string map = MakeBsp(WorldWithTitle("A"));
+    const auto good = Zip({{"maps/a.bsp", map}});
+    // The name is right, so what fails below is the archive.
+    EXPECT_EQ(MapBytes(good, "a"), map);
+    const std::string whole = test::Slurp(good);
+    // An empty file, a bare map, and the good archive without its end record.
+    for (const std::string& bytes : {std::string(), map, whole.substr(0, whole.size() - 30)}) {
+        EXPECT_FALSE(MapBytes(tmp.WriteFile("bad.pk3", bytes), "a").has_value()) << bytes.size();
+    }
+    EXPECT_FALSE(MapBytes(tmp.Path() / "missing.pk3", "a").has_value());
+}
+
 TEST_F(Pk3Scan, AnArchiveThatIsNoZipIsAReadError) {
     for (const std::string& bytes :
          {std::string(), std::string("PK\x03\x04 not really", 15), MakeBsp("{}")}) {
@@ -277,6 +397,11 @@
     // The archive comes from MakeStoredZip rather than libzip; the map under maps/ is listed and
     // readme.txt is not.
     EXPECT_EQ(Rows(ScanPk3Bytes({data, zip.size()}, {})), std::vector<std::string>{"hand|By Hand"});
+    // ReadPk3Map takes a path, so the same bytes go into a file to read the map by name.
+    const test::TempDir tmp;
+    const auto file = tmp.WriteFile("hand.pk3", zip);
+    EXPECT_EQ(MapBytes(file, "hand"), MakeBsp(WorldWithTitle("By Hand")));
+    EXPECT_FALSE(MapBytes(file, "readme").has_value());
 }
 
 }  // namespace
